The contour map can still come up without a single contour line and say nothing about it. This happens when the contour distance leaves only the map's lowest value as a level, when a minimum set by hand lies above the highest value, when a maximum set by hand lies below the lowest, when minimum and maximum are crossed, or when they are equal under an automatic distance. The map's note should name the cause and what to choose in these cases. Notes about contour lines should appear only while contour lines are switched on. Existing note texts stay the same.

PrepareContourMap already tries not to leave a blank map unexplained. It writes a note when a spacing gives more than MaxContourLevels levels, and another when levels set by hand all miss the grid's values. Both notes describe real causes, but they cover only part of the ways in which a grid with different values ends up with no contour line.

The first gap is in the condition of the second note. It requires z.size() > 0, so bounds that produce no level at all skip it. It also requires that the minimum and maximum are not both automatic, so a distance set by hand between automatic bounds is never examined. Finally, it accepts a level equal to lo as lying within the map's values.

That last point matters because of how the tracer works: it follows a level in a cell only when the cell's lowest corner is below the level and the level is not above the highest corner. A level equal to the grid's smallest value is therefore never drawn. With an automatic minimum the first level is exactly lo, so the present test finds a level in range although that level contributes nothing to the picture.

Take a grid whose values run from 0.2 to 4 m, with automatic bounds and a distance of 5 m set by hand. The present lines compute floor(3.8 / 5) + 1 = 1 level, z holds 0.2 alone, and the check is skipped because both bounds are automatic. No line appears and no level note is written. With the new lines z is the same, LevelReach answers LowestOnly, and the note says that with the contour distance 5 m the only level within 0.2 to 4 m is the lowest of them, and suggests a smaller distance.

Now take the same grid with a minimum of 5 m set by hand and everything else automatic. The present lines set ZDist to (4 - 5) / 10 = -0.1 and, since ZMax is not above ZMin, use 0 levels. z is empty, so the second note is not reached. With the new lines z is still empty, but NoLevelNote finds the minimum above an automatic maximum and says that the contour minimum 5 m lies above the map's highest value 4 m.

I separate counting the levels from explaining them. ContourLevelCount holds the arithmetic that is now inline: ten levels under an automatic distance when the maximum exceeds the minimum, otherwise the floor formula, and 0 for undefined bounds or spacing. The automatic distance is still written into the map before the count, so the levels come out as they do today. Only the notes change.

An obvious smaller fix is to relax the existing condition, replacing >= with > and dropping the size requirement. I decide against it, because the existing text would then claim that a level lies outside the values when it actually equals the lowest one, and with an empty z there is no z[0] to print. The remedies differ too: a smaller distance helps in one case, and a lower minimum in another. Each cause deserves its own sentence.

Another option is to change the levels themselves, for instance by starting above lo or shrinking a distance that is too large. That would override what the user set and would move the levels of maps that already look right. The note leaves the settings alone and tells the user which one to change.

When the lowest value is the only level in range, there are two situations. If ZMax lies above lo, a smaller distance puts a level in between, so the note speaks of the distance. If ZMax does not, no distance helps, and the note says that no level lies above the lowest value and asks for higher levels. The distance text avoids claiming that the distance exceeds the whole range. With a minimum of 0 equal to lo, a maximum of 2, a distance of 3 and a highest value of 4, that claim would be false, although 0 is still the only level.

Equal bounds need care as well. With a distance set by hand they give one level, which is a legitimate way to ask for a single contour, and that level goes through the same check as any other. With an automatic distance they give none, so NoLevelNote explains this and suggests a higher maximum or a distance. Bounds that are both set by hand and crossed also get a sentence. The dialog's own check refuses those, but a project file might still hold them, unless the rules for stored values already catch them.

Both existing notes are written today without asking whether contour lines are shown. A map with colour shading alone can therefore be told that it draws no contour lines, which is what the user chose. The new cases would make that more frequent, so I put every note about levels under map.ShowContours(). This is a visible difference for maps that only shade, and it is the only case in which a note that appears today goes away.

Two exclusions remain. When all three settings are automatic, the levels divide the grid's own range, so UndrawnLevelsNote returns empty at once, as rounding on very close values should not produce a complaint. A grid without two different values is left to the flat-grid note above the level code. The note on too many levels still does not depend on that, just as now. Levels that miss the values altogether keep their present wording, including the separate form for a single level.

The notes share the same conversion and formatting, so TNoteLength holds the factor and the unit text once, and its Factor also serves both SetLabelFactor calls. AddNote joins sentences with a line break as the present code does. Emptying the map is written out identically in the refuse lambda and in the branch for refused values, so ClearContourMap takes that over with the same steps in the same order. The new sentences go through TrProject and probably need entries in the translation files, without which they show in English.

A test should fix a grid of known values and check the note for each cause: a distance beyond the range under automatic bounds, a minimum above the values, a maximum below them, crossed bounds, and equal bounds under an automatic distance. It should also pin that a distance which leaves one level above lo gives no level note, that a single level outside the values keeps its text, and that the same settings with only colour shading on produce no note about contour lines.

@@ -1,7 +1,8 @@
 // The project's contour map from a pumping test: the grid over the map
 // window filled with an analysis's drawdown (or the regional head), its
-// levels, the background under it, and the "Contour lines" dialog that
-// chooses test, analysis, data set, time and grid size.
+// levels with the note that says why they draw no line, the background under
+// it, and the "Contour lines" dialog that chooses test, analysis, data set,
+// time and grid size.
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,17 @@
         .arg(ny);
 }
 
+// Leaves the map without grid values, levels, stream lines and colours, and
+// rebuilds what it shows from that: nothing.
+void ClearContourMap(TVXMapWithStreamLines &map)
+{
+    map.Data().resize(0, 0);
+    map.Z().resize(0);
+    map.Streamlines.clear();
+    map.Colors.clear();
+    map.PrepareMap(nullptr, QRect());
+}
+
 // The smallest and largest finite values; false when there is none.
 bool FiniteRange(const TMtx &data, double &lo, double &hi)
 {
@@ -51,6 +63,31 @@
 }
 
 QString TrProject(const char *text) { return QCoreApplication::translate("TProject", text); }
+
+// The map's lengths as its notes print them: in the test's length unit, in
+// metres without a test.
+struct TNoteLength {
+    double Factor;
+    QString Unit;
+
+    explicit TNoteLength(const TTest *test)
+        : Factor(test ? Convert(1, Units::m, test->Unit_L()) : 1),
+          Unit(test ? test->StrLength() : ConvTypeToDescription(Units::m))
+    {
+    }
+    // A setting, with all its digits.
+    QString Given(double metres) const { return FloatToStr(metres * Factor); }
+    // A value worked out from the grid, to four significant digits.
+    QString Rounded(double metres) const { return FloatToStrF(metres * Factor, ffGeneral, 4, 0); }
+};
+
+// Adds a sentence to the note on a line of its own; an empty one adds nothing.
+void AddNote(QString &note, const QString &said)
+{
+    if (said.isEmpty())
+        return;
+    note = note.isEmpty() ? said : note + QLatin1Char('\n') + said;
+}
 
 // Why the chosen source gives the map no drawdown, before it is computed;
 // empty when it may give one.
@@ -65,6 +102,113 @@
         return TrProject("No analysis is chosen for the contours: choose a pumping test, an analysis and a well "
                          "under \"Data Series...\".");
     return QString();
+}
+
+// How many levels the map's bounds and spacing ask for; 0 when they give
+// none.
+double ContourLevelCount(const TVXContourMap &map)
+{
+    double levels = 0;
+    if (map.ZAutoDist())
+        // Ten levels of one value would trace the flat grid itself.
+        levels = map.ZMax() > map.ZMin() ? 10 : 0;
+    else
+        levels = std::floor((map.ZMax() - map.ZMin()) / map.ZDist()) + 1;
+    // Undefined bounds or spacing give no levels.
+    if (!(levels > 0) || !std::isfinite(levels) || !std::isfinite(map.ZMin()) || !std::isfinite(map.ZDist()))
+        return 0;
+    return levels;
+}
+
+// What the levels meet of a grid with values from lo to hi. The tracer
+// follows a level above the lowest corner of a cell and up to its highest,
+// so a level at lo itself draws nothing.
+enum class TLevelReach { Outside, LowestOnly, Drawn };
+
+TLevelReach LevelReach(const TVec &z, double lo, double hi)
+{
+    TLevelReach reach = TLevelReach::Outside;
+    for (Eigen::Index k = 0; k < z.size(); ++k) {
+        if (z[k] > lo && z[k] <= hi)
+            return TLevelReach::Drawn;
+        if (z[k] == lo)
+            reach = TLevelReach::LowestOnly;
+    }
+    return reach;
+}
+
+QString TooManyLevelsNote(const TVXContourMap &map, const TNoteLength &length)
+{
+    const double least = MinContourDistance(map.ZMin() * length.Factor, map.ZMax() * length.Factor);
+    return TrProject("The contour distance %1 %2 gives more levels between %3 and %4 %2 than the map draws (%5): "
+                     "the map draws no contour lines. Choose a distance of at least %6 %2 under \"Contour "
+                     "Settings...\".")
+        .arg(length.Given(map.ZDist()), length.Unit, length.Rounded(map.ZMin()), length.Rounded(map.ZMax()),
+             FloatToStr(MaxContourLevels), FloatToStrF(least, ffGeneral, 4, 0));
+}
+
+// Why the map's bounds hold no level at all: they are crossed (an automatic
+// one is the grid's own lowest or highest value), or equal without a
+// distance set by hand.
+QString NoLevelNote(const TVXContourMap &map, const TNoteLength &length)
+{
+    const double zMin = map.ZMin(), zMax = map.ZMax();
+    if (!std::isfinite(zMin) || !std::isfinite(zMax))
+        return QString();
+    if (zMin > zMax) {
+        if (map.ZAutoMax())
+            return TrProject("The contour minimum %1 %2 lies above the map's highest value %3 %2: the map draws no "
+                             "contour line. Choose a lower minimum under \"Contour Settings...\".")
+                .arg(length.Given(zMin), length.Unit, length.Rounded(zMax));
+        if (map.ZAutoMin())
+            return TrProject("The contour maximum %1 %2 lies below the map's lowest value %3 %2: the map draws no "
+                             "contour line. Choose a higher maximum under \"Contour Settings...\".")
+                .arg(length.Given(zMax), length.Unit, length.Rounded(zMin));
+        return TrProject("The contour minimum %1 %2 lies above the contour maximum %3 %2: the map draws no contour "
+                         "line. Choose a minimum below the maximum under \"Contour Settings...\".")
+            .arg(length.Given(zMin), length.Unit, length.Given(zMax));
+    }
+    if (zMin == zMax && map.ZAutoDist())
+        return TrProject("The contour minimum and maximum are both %1 %2, and the automatic distance gives no level "
+                         "between them: the map draws no contour line. Choose a higher maximum or set a distance "
+                         "under \"Contour Settings...\".")
+            .arg(length.Given(zMin), length.Unit);
+    return QString();
+}
+
+// Why none of the map's levels draws a contour line on a grid with values
+// from lo to hi; empty when one does.
+QString UndrawnLevelsNote(const TVXContourMap &map, const TNoteLength &length, double lo, double hi)
+{
+    // Levels that are automatic throughout divide the grid's own range.
+    if (map.ZAutoMin() && map.ZAutoMax() && map.ZAutoDist())
+        return QString();
+    const TVec &z = map.Z();
+    if (z.size() == 0)
+        return NoLevelNote(map, length);
+    const TLevelReach reach = LevelReach(z, lo, hi);
+    if (reach == TLevelReach::Drawn)
+        return QString();
+    const QString values = length.Rounded(lo), upTo = length.Rounded(hi);
+    if (reach == TLevelReach::LowestOnly) {
+        // Below a maximum above lo a smaller distance gives further levels.
+        if (map.ZMax() > lo)
+            return TrProject("With the contour distance %1 %2 the only level within the map's values %3 to %4 %2 is "
+                             "the lowest of them, which has no contour line: the map draws none. Choose a smaller "
+                             "distance under \"Contour Settings...\".")
+                .arg(map.ZAutoDist() ? length.Rounded(map.ZDist()) : length.Given(map.ZDist()), length.Unit, values,
+                     upTo);
+        return TrProject("No contour level lies above the map's lowest value %1 %2, where contour lines begin: the "
+                         "map draws none. Choose levels above it, up to %3 %2, under \"Contour Settings...\".")
+            .arg(values, length.Unit, upTo);
+    }
+    if (z.size() == 1)
+        return TrProject("The contour level %1 %2 lies outside the map's values %3 to %4 %2: the map draws no "
+                         "contour line. Choose levels between them under \"Contour Settings...\".")
+            .arg(length.Given(z[0]), length.Unit, values, upTo);
+    return TrProject("The contour levels %1 to %2 %3 lie outside the map's values %4 to %5 %3: the map "
+                     "draws no contour line. Choose levels between them under \"Contour Settings...\".")
+        .arg(length.Given(z[0]), length.Given(z[z.size() - 1]), length.Unit, values, upTo);
 }
 
 } // namespace
@@ -128,11 +272,7 @@
         return;
     // A grid too large to compute leaves the map empty, with a message.
     const auto refuse = [&] {
-        data.resize(0, 0);
-        map.Z().resize(0);
-        map.Streamlines.clear();
-        map.Colors.clear();
-        map.PrepareMap(nullptr, QRect());
+        ClearContourMap(map);
         Prompts().MessageDlg(GridTooLargeText(double(nx), double(ny)), TMsgDlgType::mtError, mbOK);
     };
     if (double(nx) * double(ny) > MaxContourGridNodes) {
@@ -143,11 +283,7 @@
     // hold one) give no contours and no shading: the value is kept as it
     // was read, and the map's note names it with its range.
     if (const QStringList refused = StoredValueProblems(*this, ContourValueRules(F.Show_GWS)); !refused.isEmpty()) {
-        data.resize(0, 0);
-        map.Z().resize(0);
-        map.Streamlines.clear();
-        map.Colors.clear();
-        map.PrepareMap(nullptr, QRect());
+        ClearContourMap(map);
         FContourNote = TrProject("The map draws no contours and no color shading:") + QLatin1Char('\n') +
                        refused.join(QLatin1Char('\n'));
         return;
@@ -206,8 +342,8 @@
     map.SetConvertVecsProc([this](TVec &x, TVec &y) { VectorsToMap(x, y); });
 
     // The map prints its values in the label format, in the test's unit.
-    const TTest *test = ActiveTest();
-    map.SetLabelFactor(test ? Convert(1, Units::m, test->Unit_L()) : 1);
+    const TNoteLength length(ActiveTest());
+    map.SetLabelFactor(length.Factor);
 
     // Levels. Automatic bounds come from the finite values only.
     double lo = NaN, hi = NaN;
@@ -227,59 +363,25 @@
         map.SetZMin(anyValue ? lo : NaN);
     if (map.ZAutoMax())
         map.SetZMax(anyValue ? hi : NaN);
-    double levels = 0;
-    if (map.ZAutoDist()) {
+    if (map.ZAutoDist())
         map.SetZDist((map.ZMax() - map.ZMin()) / 10);
-        // Ten levels of one value would trace the flat grid itself.
-        levels = map.ZMax() > map.ZMin() ? 10 : 0;
-    } else {
-        levels = std::floor((map.ZMax() - map.ZMin()) / map.ZDist()) + 1;
-    }
-    // Undefined bounds or spacing give no levels.
-    if (!(levels > 0) || !std::isfinite(levels) || !std::isfinite(map.ZMin()) || !std::isfinite(map.ZDist()))
-        levels = 0;
     // A spacing that gives more levels than the map draws (a file may hold
     // one, or the grid's range grew under it) draws no contour lines rather
-    // than the first thousand of them, and the note says why.
-    if (levels > MaxContourLevels) {
-        levels = 0;
-        const double factor = test ? Convert(1, Units::m, test->Unit_L()) : 1;
-        const QString unit = test ? test->StrLength() : ConvTypeToDescription(Units::m);
-        const QString said =
-            TrProject("The contour distance %1 %2 gives more levels between %3 and %4 %2 than the map draws (%5): "
-                      "the map draws no contour lines. Choose a distance of at least %6 %2 under \"Contour "
-                      "Settings...\".")
-                .arg(FloatToStr(map.ZDist() * factor), unit, FloatToStrF(map.ZMin() * factor, ffGeneral, 4, 0),
-                     FloatToStrF(map.ZMax() * factor, ffGeneral, 4, 0), FloatToStr(MaxContourLevels),
-                     FloatToStrF(MinContourDistance(map.ZMin() * factor, map.ZMax() * factor), ffGeneral, 4, 0));
-        FContourNote = FContourNote.isEmpty() ? said : FContourNote + QLatin1Char('\n') + said;
-    }
+    // than the first thousand of them.
+    const double levels = ContourLevelCount(map);
+    const bool tooMany = levels > MaxContourLevels;
     TVec &z = map.Z();
-    z.resize(Eigen::Index(levels));
+    z.resize(tooMany ? 0 : Eigen::Index(levels));
     for (Eigen::Index k = 0; k < z.size(); ++k)
         z[k] = map.ZMin() + double(k) * map.ZDist();
-    // Levels set by hand of which none lies within the map's values draw
-    // no contour line: the note says so rather than leave a blank map (a
-    // single level, minimum = maximum, set beside the drawdowns).
-    if (z.size() > 0 && !FContourGridEmpty && !(map.ZAutoMin() && map.ZAutoMax()) &&
-        [&z, lo, hi] {
-            for (Eigen::Index k = 0; k < z.size(); ++k)
-                if (z[k] >= lo && z[k] <= hi)
-                    return false;
-            return true;
-        }()) {
-        const double factor = test ? Convert(1, Units::m, test->Unit_L()) : 1;
-        const QString unit = test ? test->StrLength() : ConvTypeToDescription(Units::m);
-        const QString values = FloatToStrF(lo * factor, ffGeneral, 4, 0), upTo = FloatToStrF(hi * factor, ffGeneral, 4, 0);
-        const QString said =
-            z.size() == 1
-                ? TrProject("The contour level %1 %2 lies outside the map's values %3 to %4 %2: the map draws no "
-                            "contour line. Choose levels between them under \"Contour Settings...\".")
-                      .arg(FloatToStr(z[0] * factor), unit, values, upTo)
-                : TrProject("The contour levels %1 to %2 %3 lie outside the map's values %4 to %5 %3: the map "
-                            "draws no contour line. Choose levels between them under \"Contour Settings...\".")
-                      .arg(FloatToStr(z[0] * factor), FloatToStr(z[z.size() - 1] * factor), unit, values, upTo);
-        FContourNote = FContourNote.isEmpty() ? said : FContourNote + QLatin1Char('\n') + said;
+    // Levels that draw no contour line on a grid that has something to
+    // contour: the note says why rather than leave a blank map. A map that
+    // only shades has no lines to miss.
+    if (map.ShowContours()) {
+        if (tooMany)
+            AddNote(FContourNote, TooManyLevelsNote(map, length));
+        else if (!FContourGridEmpty)
+            AddNote(FContourNote, UndrawnLevelsNote(map, length, lo, hi));
     }
 
     QRect dest;
@@ -309,7 +411,7 @@
         line->SetWidth(map.LineWidth());
         line->SetDeleteBackground(map.LineLabelDeleteBackground());
     }
-    map.SetLabelFactor(test ? Convert(1, Units::m, test->Unit_L()) : 1);
+    map.SetLabelFactor(length.Factor);
 }
 
 void TProject::MapImageUnderGrid(QImage &bitmap, QRect &dest) const
